The talisman menu lists its categories by name only, so nobody can tell how many talismans stand behind an entry before opening it, nor how large the collection is. Show the number of talismans of each category at the right end of its row, inside the entry's click area and clear of the entry's text, and give the total for the whole gallery on the red sheet below the subtitle. The numbers must count real talismans and follow the category data. Entries keep their wording and row positions, though a long one may be set smaller to make room.

The menu picture draws each category as one LinkEntry in Color::Ink, taking its text from categories[i].entry and its rectangle from the click area's left edge and width. Nothing in that loop says how much a category contains. The red sheet has the heading and the subtitle about the eleven wishes, but it gives no number of talismans either. A user therefore has to open a category to learn whether it holds a handful of talismans or a long list.

The data is already at hand, because TalismanCategory carries a talismans field beside entry and place. It also carries rowCount, which is the tempting wrong choice: that field includes the title row and one row that is never seen, so it is two higher than the number of talismans. For a category with 12 talismans, rowCount is 14, and a menu built on it would promise two pictures that do not exist. I use talismans and say why in a comment at CountText.

The simplest approach would be to append the number to the entry string and pass the result to LinkEntry. I decide against it because the numbers would then start wherever each entry's text happens to end, and the drawn entry would no longer be the same text as the entry field. Drawing the count as its own FitText keeps the entry's wording whole and lets the counts align on the right. It also keeps the count in a quieter colour, Color::SoftInk, so that the entry remains what the eye reads first.

The two texts must not run into each other, so the row is divided before anything is drawn. CountColumnWidth measures every count in the count font and takes the widest, plus 2 pixels so that FitText has no reason to shrink it over a rounding difference. The entry gets the rest of the row less a gap of 8 pixels. Because the width comes from all categories together, a row with a one-digit count reserves as much room as a row with two digits, and entries in click areas of equal width get equal room.

Take a click area from x = 40 with a width of 240, and suppose that the widest count measures 28 pixels. Today LinkEntry receives the whole span from 40 to 280 and nothing else is drawn in the row. With the new layout the count column is 30 pixels wide, so the entry receives 40 to 242 and the count, for example "12장", is right-aligned in 250 to 280. The vertical placement is the same in both cases: a box 20 pixels high around first + step * rowOf[i].

A right-aligned text touches the far end of its rectangle, which the left-aligned entry probably seldom does. A click area reaching past the frame would do no harm today but would put a count on the gold line or outside it. For that reason the right end of the row is the smaller of place.right() and list.right() - 10. Where the click areas stay well inside the frame, this limit has no effect. The count still lies within the click area, so a click on the number opens the same category as a click on the entry.

For the total, TalismansInAll adds up the same talismans field, so the sum on the sheet cannot disagree with the numbers in the list. Three categories of 12, 9 and 20 talismans would give 41. The line goes at y = 152 with a height of 22, directly below the subtitle's box, which ends at 150. It uses the subtitle's left edge, width and pale gold, at 14 pixels instead of 17. Since it is drawn through FitText, the painting pass that keeps decorations off text also learns its place, and the stars on the sheet avoid it.

Two points depend on code elsewhere. LinkEntry probably shrinks its text to the rectangle as FitText does, and this has to be confirmed, because the narrower entry rectangle relies on it. The longest entry should also be looked at in the finished picture, since it is the one that could end up in a smaller size. The count font uses kReadableCaption, the 13 pixels that the drawing code already treats as the smallest readable caption.

A test can record the menu with Art::Record and look at the text runs. For every category there should be one run equal to its entry and one run with its talismans number in the same row, both inside the click area's horizontal span and not overlapping. The run on the sheet should contain the sum over TalismanCategories(). It is also worth asserting that the count equals rowCount - 2, which pins down the choice of field.

@@ -4,6 +4,7 @@
 #include "platform/geometry.h"
 #include "talisman_rules.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QLinearGradient>
 
@@ -11,13 +12,51 @@
 
 using namespace gaon::Art;
 
+namespace {
+
+// The clear space between an entry and the number of its talismans.
+constexpr qreal kCountGap = 8;
+
+// How many talismans a category holds, as the menu tells it. Not rowCount: that also counts
+// the title row and the row never seen.
+QString CountText(const TalismanCategory& c) {
+    return QStringLiteral("%1장").arg(c.talismans);
+}
+
+// The talismans of all categories together.
+int TalismansInAll() {
+    int sum = 0;
+    for (const TalismanCategory& c : TalismanCategories()) sum += c.talismans;
+    return sum;
+}
+
+// The width every row keeps free for its count: that of the widest one, and a little more so
+// that rounding never makes FitText shrink it.
+qreal CountColumnWidth(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const TalismanCategory& c : TalismanCategories())
+        widest = qMax(widest, metrics.horizontalAdvance(CountText(c)));
+    return widest + 2;
+}
+
+// One row of the list: the entry from the left, its count at the right end.
+void DrawEntry(QPainter& p, const QRectF& row, const TalismanCategory& c, const QFont& countFont, qreal countWidth) {
+    LinkEntry(p, row.adjusted(0, 0, -(countWidth + kCountGap), 0), c.entry, Color::Ink);
+    FitText(p, QRectF(row.right() - countWidth, row.top(), countWidth, row.height()), CountText(c), countFont,
+            Color::SoftInk, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
+
 void DrawTalismanMenu(QPainter& p, const QRectF& box) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(box.topLeft());
     const QRectF r(QPointF(0, 0), box.size());
 
-    // A sheet of deep red silk with a gold rule, the heading and the promise on it.
+    // A sheet of deep red silk with a gold rule; the heading, the size of the collection and
+    // the promise on it.
     const QRectF sheet(0, 0, r.width(), 290);
     QLinearGradient silk(sheet.topLeft(), sheet.bottomLeft());
     silk.setColorAt(0, QColor(0x8e, 0x16, 0x1a));
@@ -34,6 +73,8 @@
             QColor(255, 240, 200), Qt::AlignLeft | Qt::AlignVCenter);
     FitText(p, QRectF(38, 124, 260, 26), QStringLiteral("가온별빛 부적 모음 · 열한 가지 소원"), PixelFont(17),
             Color::PaleGold, Qt::AlignLeft | Qt::AlignVCenter);
+    FitText(p, QRectF(38, 152, 260, 22), QStringLiteral("모두 %1장의 부적이 있습니다.").arg(TalismansInAll()),
+            PixelFont(14), Color::PaleGold, Qt::AlignLeft | Qt::AlignVCenter);
 
     // The drawing: three talismans fanned out under a full moon.
     DrawMotif(p, QPointF(560, 56), 56, Motif::Moon, QColor(255, 232, 170, 220));
@@ -52,7 +93,7 @@
     FitText(p, QRectF(34, 222, 330, 24), QStringLiteral("바라는 일을 골라 알맞은 부적을 찾아보세요."), PixelFont(14),
             Color::PaleGold, Qt::AlignLeft | Qt::AlignVCenter);
 
-    // The entries on paper below, each at its click area.
+    // The entries on paper below, each at its click area with the number of its talismans.
     const QRectF list(8, 298, r.width() - 16, 196);
     FramedBox(p, list, QStringLiteral("부적 고르기"), Color::TalismanInk);
     // The click areas' centres step unevenly down a column (the fourth and fifth of the left
@@ -70,10 +111,14 @@
     const qreal first = placeOf(categories.front()).center().y();
     const qreal last = placeOf(categories[longest - 1]).center().y();
     const qreal step = longest > 1 ? (last - first) / (longest - 1) : 0;
+    const QFont countFont = PixelFont(kReadableCaption);
+    const qreal countWidth = CountColumnWidth(countFont);
     for (qsizetype i = 0; i < categories.size(); ++i) {
         const QRectF place = placeOf(categories[i]);
         const qreal centre = first + step * rowOf[i];
-        LinkEntry(p, QRectF(place.left(), centre - 10, place.width(), 20), categories[i].entry, Color::Ink);
+        // The count reaches the row's right end, which therefore stays inside the frame.
+        const qreal right = qMin(place.right(), list.right() - 10);
+        DrawEntry(p, QRectF(place.left(), centre - 10, right - place.left(), 20), categories[i], countFont, countWidth);
     }
     p.restore();
 }
